When many performers have a delayed count event due on the same beat, the timer wake applies the whole group before it returns to the event loop. The window cannot repaint or take input until the last event is done. A wake should work for a bounded time, then let the GUI thread breathe and continue shortly after with the events that are left. Order must stay earliest first, and events put off must still count as pending, so that Clear and ForgetState drop them. A direct call to ProcessDue must still apply everything that is due.

The timer handler bound in the constructor does one thing: it calls ProcessDue. ProcessDue reads the clock, moves every entry up to `upper_bound(now)` into a local vector, erases that range from `_pending`, and then calls Entry on each one. Nothing in that path looks at how long it takes. The handler returns to the event loop only after the last Entry.

That matters because pending events are per state. Other code calls Schedule with one state and one event, so a change given to a whole section on one beat probably becomes as many map entries as there are performers, with due times very close together. They then fall into one wake, and the cost of that wake grows with the size of the ensemble. What one Entry costs depends on the event class, so I cannot assume it is always small.

The fix is to give a wake a time budget. I choose 30 ms, held in `kWakeBudget`: long enough that an ordinary wake finishes in one go, and short enough that the pause is hard to notice. When the budget is used up and due events remain, the handler arms the timer for `kWakePause`, which is 5 ms, and returns. The next wake reads the clock afresh and carries on from the front of the map.

I do not want to put the budget into ProcessDue itself. Its documented contract is that it applies every event that is due, and the tests call it directly and then probably check the results at once. If it stopped early on a slow machine, those callers would see events missing. So the limit belongs to the timer path, where no caller waits for a result, and ProcessDue keeps taking everything.

The two paths still share their core. `TakeDue` moves due events out of the map, up to a given number, and `RunEvents` calls Entry on them. ProcessDue passes `_pending.size()` as the number, which can never cut anything off. The wake passes 1 and checks the clock after each event. The helpers can live in the unnamed namespace, because they receive the map as an argument and need no new member in the class.

Taking one event at a time in the wake has two advantages over taking fixed groups. First, the wake can exceed its budget only by the length of the event that crosses the limit, whereas a group of slow events could exceed it many times over. Second, the events that have not run yet remain in `_pending`. That is essential, because the event loop runs between two wakes and playback may stop or a state may be destroyed in that gap. Clear and ForgetState work on the map, so they reach the events that were put off, and GetPendingCount includes them. Holding the remainder in a captured vector would lose all of that.

The existing rule that an event leaves the map before it runs still holds. `TakeDue` finishes its loop and its erase before `RunEvents` is entered, and each turn of the wake looks up `begin()` again. An Entry that changes the map therefore cannot invalidate an iterator in use. One small difference follows: if an event in a wake clears the queue, the later due events of that wake are dropped too, whereas today they are already in the local vector and still run.

Order does not change. `TakeDue` walks from the front while `it->first <= limit`, which selects the same entries as `upper_bound(now)`, including those due exactly at the limit. Equal keys stay in insertion order in a multimap, so events queued for the same moment run in the order they were queued, even when a wake ends between them. New events that become due during the pause have later keys and wait behind the remainder.

Take 400 events due together and suppose each Entry takes 0.5 ms. Under the present lines, one wake holds the GUI thread for 200 ms. Under the new lines, a wake stops after 60 events, when 30 ms have passed and `Now() < end` is false, and 340 remain in the map. Six such wakes and a seventh with 40 events finish the work. With six pauses of 5 ms, the last event is applied after about 230 ms instead of 200 ms, but no single stretch is longer than 30 ms.

The ordinary case looks the same as before. Suppose events are due at 10 ms and 20 ms and the timer fires at 10.4 ms. The wake takes the first event, `HasDue` is false for the second because 20 is greater than 10.4, and prv_RestartTimer arms the timer for 9.6 ms rounded up to 10. An early wake gets an empty vector from `TakeDue`, runs nothing and arms the timer again, so the remark in ForgetState about leaving the timer alone stays true.

The pause needs its own StartOnce call. prv_RestartTimer raises the negative wait of an overdue event to 0, and a timer of 0 ms might come round before pending paint and input events on some platforms. Raising that floor for everyone would delay events that have no delay at all, so I leave it at 0 and use the pause only when a wake has run out of time. If Schedule is called during the pause, it probably arms the timer with 0 again, which only brings the next wake forward.

The price is that performers who change on the same beat may do so over several repaints when the group is expensive. I accept this, because today the alternative is a window that stands still for the whole time. The budget is measured with the same `SeamSlot<Clock>` as the due times. Under a test clock that is advanced by hand the elapsed time therefore stays 0, and a wake applies everything due as it does now. An Entry that kept scheduling events due at once would loop under such a stopped clock, but applying an event to a state probably never does that.

A test should install a clock that advances on each reading, queue several events and let the timer fire. It should check that GetPendingCount is above zero after the first wake, that the remainder is applied in order by later wakes, and that Clear between two wakes leaves nothing to run. A second case should call ProcessDue with the same clock and find that no due event is left. The comments at the top of the file, in ForgetState and in prv_RestartTimer also need a sentence each, since the timer no longer always follows the front of the map.

@@ -1,7 +1,9 @@
 /*
  * Holds delayed events in a multimap sorted by due time, with a single timer armed for the
- * earliest. Schedule and ProcessDue both end by arming the timer again, so it follows the front of
- * the map. Entries keep a bare pointer to their target state, which is why a state's pending
+ * earliest. Schedule, ProcessDue and a timer wake all end by arming the timer again, so it follows
+ * the front of the map. The one exception is a wake that runs out of time: it leaves the rest of the
+ * due events in the map and arms the timer for a short pause, so the GUI thread can repaint.
+ * Entries keep a bare pointer to their target state, which is why a state's pending
  * events must be dropped before it goes away.
  */
 #include "motion/DelayedEventQueue.h"
@@ -15,6 +17,8 @@
 
 #include <wx/log.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 DelayedEventQueue* DelayedEventQueue::_instance = nullptr;
@@ -27,6 +31,38 @@
 public:
     TimePoint Now() const override { return std::chrono::steady_clock::now(); }
 };
+
+using PendingEvents = std::multimap<DelayedEventQueue::Clock::TimePoint, std::unique_ptr<ThreadCountEvent>>;
+using EventList = std::vector<std::unique_ptr<ThreadCountEvent>>;
+
+// How long one timer wake may go on starting events before it lets the event loop run.
+constexpr std::chrono::milliseconds kWakeBudget(30);
+// The pause in milliseconds before the next wake goes on with the events that were put off.
+constexpr int kWakePause = 5;
+
+// Whether the earliest event is due at the limit or before it.
+bool HasDue(const PendingEvents& pending, DelayedEventQueue::Clock::TimePoint limit)
+{
+    return !pending.empty() && pending.begin()->first <= limit;
+}
+
+// Moves the events due up to and including the limit out of the map, earliest first, at most
+// `most` of them.
+EventList TakeDue(PendingEvents& pending, DelayedEventQueue::Clock::TimePoint limit, std::size_t most)
+{
+    EventList taken;
+    auto it = pending.begin();
+    for (; it != pending.end() && it->first <= limit && taken.size() < most; ++it)
+        taken.push_back(std::move(it->second));
+    pending.erase(pending.begin(), it);
+    return taken;
+}
+
+void RunEvents(const EventList& events)
+{
+    for (const auto& event : events)
+        event->Entry();
+}
 } // namespace
 
 DelayedEventQueue* DelayedEventQueue::GetInstance()
@@ -49,7 +85,8 @@
 void DelayedEventQueue::ForgetState(const EventState* state)
 {
     // Tests the pointer instead of calling GetInstance, so destroying a state never creates the
-    // queue. The timer is left alone: an early wake finds nothing due and arms it again.
+    // queue. The timer is left alone: an early wake finds nothing due and arms it again. Events that
+    // a wake has put off are still in the map, so they are dropped here too.
     if (!_instance)
         return;
     auto& pending = _instance->_pending;
@@ -69,7 +106,21 @@
 
 DelayedEventQueue::DelayedEventQueue() : _timer(&_timerOwner)
 {
-    _timerOwner.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ProcessDue(); });
+    // Unlike ProcessDue, a wake stops when its time is used up. It takes one event at a time, so
+    // those not yet run stay in the map, where Clear and ForgetState find them.
+    _timerOwner.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        const Clock::TimePoint start = SeamSlot<Clock>::Get().Now();
+        const Clock::TimePoint end = start + kWakeBudget;
+        do
+        {
+            RunEvents(TakeDue(_pending, start, 1));
+        } while (HasDue(_pending, start) && SeamSlot<Clock>::Get().Now() < end);
+
+        if (HasDue(_pending, start))
+            _timer.StartOnce(kWakePause);
+        else
+            prv_RestartTimer();
+    });
 }
 
 DelayedEventQueue::~DelayedEventQueue()
@@ -91,17 +142,10 @@
 
 void DelayedEventQueue::ProcessDue()
 {
+    // Due entries leave the map before any of them runs, so an event that changes the map cannot
+    // disturb the others. A direct call has no time limit: it applies everything due now.
     const Clock::TimePoint now = SeamSlot<Clock>::Get().Now();
-    // Due entries leave the map before any of them runs, so an event that changes the map cannot
-    // disturb this loop. upper_bound includes entries due exactly now.
-    std::vector<std::unique_ptr<ThreadCountEvent>> due;
-    auto end = _pending.upper_bound(now);
-    for (auto it = _pending.begin(); it != end; ++it)
-        due.push_back(std::move(it->second));
-    _pending.erase(_pending.begin(), end);
-
-    for (auto& event : due)
-        event->Entry();
+    RunEvents(TakeDue(_pending, now, _pending.size()));
     prv_RestartTimer();
 }
 
@@ -117,7 +161,8 @@
     if (_pending.empty())
         return;
     // Rounds up so the timer does not fire before the event is due: 2.3 ms left becomes 3. An
-    // overdue event gives a negative wait, raised to 0.
+    // overdue event gives a negative wait, raised to 0. A wake that ran out of time does not come
+    // here: it arms the timer for kWakePause itself.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(_pending.begin()->first - SeamSlot<Clock>::Get().Now());
     _timer.StartOnce(static_cast<int>(std::max<long long>(wait.count(), 0)));
 }
